The update dialog keeps no trace of what it did. When a daily update ends early, leaves out an index box that still shows a tick, or sits in a rate-limit wait, only the message and the last status text remain. There is no way to tell afterwards which settings the run had or why it stopped.

Please let a maintainer switch on diagnostics under the Qt logging name `quarlink.update`. They should cover the dialog's opening, the index boxes offered, new, resumed and adopted runs, waits, and how a run ended. By default nothing extra should be printed, and the dialog should behave as before.

I start with what survives a run today. `jobEnded` receives the last outcome, perhaps re-enables `start_`, and passes the outcome to `tellEnd`. Its second parameter, which says whether the stop was requested, is not even named, so that information is dropped on arrival. Once the user closes the message, the state and the stop reason are gone, and anyone asked about the run has only the user's memory to go on.

The start of a run is just as quiet. `onStart` fills a `DailyUpdateSettings` from the controls, hands it to `makeDailyUpdate` and keeps no record of it. One detail makes this awkward: `chosen` counts a disabled box as unchecked, even if its tick remains. A user can therefore see a ticked box and get a run without that index, and nothing states that the two differed.

Take a concrete case. The source has no Nikkei average, `nikkei_` is disabled but still ticked, and `topix_` is offered and ticked. Under the present lines `settings.nikkei` becomes false, `settings.topix` becomes true, and the run goes ahead in silence. Under the new lines, with logging on, the new-run line carries `nikkei=0 topix=1`, and a second line says that nikkei is ticked but not offered and is left out. The settings given to the job are the same in both cases.

Rate-limit waits have a similar problem. The `onWait` hook receives a line from inside a step, and its text is queued for the status line. The next status text replaces it, so a run that is slow because it waits many times looks afterwards like a run that is slow for no reason. Logging each line as it arrives keeps the sequence.

I use a `QLoggingCategory` because the file is already built on Qt, and Qt brings the filtering, the message handler and the runtime rules with it. The alternative that the code itself suggests is to put more into the status line or the end message. That would change what every user reads in order to serve a rare investigation, so I leave those texts alone. A log file of the dialog's own would need a path, a size limit and error handling, none of which belongs in this class.

The default level needs care. I give the category `QtWarningMsg` as its threshold and write every line at info or debug level. Without a logging rule nothing is printed, so a console or a test that watches the output sees what it sees today. Setting `QT_LOGGING_RULES` to `quarlink.update=true` turns everything on. I considered logging failed runs as warnings, which would appear by default, but the user already gets the end message, and a quiet default is the safer promise.

The settings and the outcome are each logged from more than one place, so I want one description for each. `describeOutcome` writes the state and the stop reason as words, then the progress, status and message only where the outcome has them. `describeSettings` writes the source and the four switches, and adds `from`, `through` and `resumeFrom` only when they are set. The dialog's own runs leave those three alone, but an adopted run may carry them. Messages can hold line breaks, so I pass the texts through `simplified` to keep each entry on one line.

For the boxes, `fitToSource` is the place that knows the reason, but it hands that reason straight to `offerChoice`. I hold the two reasons in local variables, so that the same pointer drives the box and the log and the two cannot disagree. The plan goes into a local as well, because for a plan-dependent source the plan decides the TOPIX box, and its name is what a reader wants to see. The conditions keep their order: a source without TOPIX gives the first reason, a plan without TOPIX gives the second, and otherwise the box is offered.

There is one small shift in `fitToSource`. The plan is now looked up whenever `byPlan` is true, where before the source also had to have TOPIX. The only kind in the source table with `byPlan` set also has `hasTopix` set, so the lookup happens in the same cases as now. This function runs again on every change of source, so its line is at debug level and can be filtered out separately from the run lines.

A resumed run takes a different path through `onStart`, because `settingsTaken` is true and the settings block is skipped. I log that case before the block, using `dailyUpdateResumeCode`. That function gives a code for an update that goes code by code, and nothing for a job that resumes from the data itself. A run stopped at code 7203 gives `resumed at code 7203`, and the other kind gives `resumed from the stored data`. An early return for a busy job comes first, so the code is read while no step is running.

`showRun` is the other way in. The scheduled update hands over its session, job, settings, last outcome, status text and bar position. A run that began without a window is the hardest one to reconstruct, so I log all of these except the two moved objects, before the dialog takes over. The adopted job also gets the logged wait hook, so waits after a resume appear in the same way.

For the end of a run, suppose the last outcome is `Stopped` with the reason `Connection` and the stop was not requested. At present `start_` is enabled, the message is shown and nothing else remains. With logging on there is also a line containing `state=stopped stopReason=connection`, followed by `stoppedByRequest: false`, `refused: false` and `start offered: true`. With the reason `Failed`, the condition on `start_` does not hold, and the line then reports whatever state the button is in. I write the line before `tellEnd`, because a message box may block there and the entry should carry the time of the end, not the time of the click.

Threading matters only for the wait lines, which are written on the worker thread. Qt's logging macros may be used from any thread, and the hook's log line touches only its `line` argument, no widget. The macros also skip their arguments while the category is off, so the descriptions are not built in a normal session. The one exception is the resume code, which is read once per resumed start and is probably cheap.

A test can install a message handler and enable the category through `QLoggingCategory::setFilterRules`. It should pin down that nothing from `quarlink.update` arrives without a rule, that a ticked but disabled box gives the left-out line on a new run, and that an ended run names its state and stop reason. It should also check that `nikkei_` and `topix_` are enabled for the same sources and plans as now, since `fitToSource` is the only function whose existing statements are rearranged.

@@ -8,6 +8,7 @@
 #include "gui/jobs/update_dialog.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "core/jobs/catch_up_job.h"
@@ -21,6 +22,61 @@
 namespace {
 // Settings key prefix for this dialog's remembered source.
 constexpr const char* kDialog = "update";
+
+// What the dialog was asked for and how its runs went. Nothing here is logged above info level, so
+// the category is silent until a rule turns it on, e.g. QT_LOGGING_RULES="quarlink.update=true".
+Q_LOGGING_CATEGORY(updateLog, "quarlink.update", QtWarningMsg)
+
+const char* stateWord(JobState state) {
+    switch (state) {
+    case JobState::Idle: return "idle";
+    case JobState::Running: return "running";
+    case JobState::Stopped: return "stopped";
+    case JobState::Finished: return "finished";
+    }
+    return "unknown";
+}
+
+const char* stopReasonWord(JobOutcome::StopReason reason) {
+    switch (reason) {
+    case JobOutcome::StopReason::None: return "none";
+    case JobOutcome::StopReason::Connection: return "connection";
+    case JobOutcome::StopReason::UnrecognisedPage: return "unrecognised-page";
+    case JobOutcome::StopReason::Failed: return "failed";
+    }
+    return "unknown";
+}
+
+// An outcome on one line: its texts may hold line breaks, which become spaces.
+QString describeOutcome(const JobOutcome& o) {
+    QString text = QStringLiteral("state=%1 stopReason=%2")
+                       .arg(QString::fromUtf8(stateWord(o.state)), QString::fromUtf8(stopReasonWord(o.stopReason)));
+    if (o.progress) text += QStringLiteral(" progress=%1").arg(*o.progress);
+    if (o.status) text += QStringLiteral(" status=[%1]").arg(QString::fromStdString(*o.status).simplified());
+    if (o.message) text += QStringLiteral(" message=[%1]").arg(QString::fromStdString(*o.message).simplified());
+    return text;
+}
+
+// The dates and the code appear only when set: the dialog's own runs have none.
+QString describeSettings(const DailyUpdateSettings& s) {
+    QString text = QStringLiteral("source=%1 margin=%2 indexOnly=%3 nikkei=%4 topix=%5")
+                       .arg(QString::fromUtf8(kindFacts(s.source).name))
+                       .arg(int(s.margin))
+                       .arg(int(s.indexOnly))
+                       .arg(int(s.nikkei))
+                       .arg(int(s.topix));
+    if (s.from != 0) text += QStringLiteral(" from=%1").arg(s.from);
+    if (s.through != 0) text += QStringLiteral(" through=%1").arg(s.through);
+    if (s.resumeFrom) text += QStringLiteral(" resumeFrom=%1").arg(*s.resumeFrom);
+    return text;
+}
+
+// A box's tick, and why the box is not offered when it is not.
+QString describeOffer(const QCheckBox* box, const char* whyNot) {
+    const QString tick = box->isChecked() ? QStringLiteral("ticked") : QStringLiteral("unticked");
+    if (!whyNot) return tick + QStringLiteral(", offered");
+    return tick + QStringLiteral(", not offered [%1]").arg(QString::fromUtf8(whyNot).simplified());
+}
 }  // namespace
 
 UpdateDialog::UpdateDialog(Application& app, QWidget* parent, Prompter* prompter) : JobDialog(app, prompter, parent) {
@@ -69,17 +125,25 @@
     topix_->setChecked(defaults.topix);
     // Yahoo is the fallback when neither a remembered source nor a key-needing one applies.
     pickStartingSource(source_, app, kDialog, SourceKind::Yahoo);
+    qCInfo(updateLog).noquote() << "opened:" << describeOutcome(opened)
+                                << "starting source:" << kindFacts(chosenSource(source_)).name;
     fitToSource();
 }
 
 void UpdateDialog::fitToSource() {
     const SourceKindFacts& source = kindFacts(chosenSource(source_));
-    offerChoice(nikkei_, source.hasNikkei ? nullptr : job_dialog_labels::kNoNikkei);
+    const JQuantsPlanFacts* plan = source.byPlan ? &planFacts(jquantsPlan(app_)) : nullptr;
+    const char* noNikkei = source.hasNikkei ? nullptr : job_dialog_labels::kNoNikkei;
     // TOPIX is refused with one reason when the source has no TOPIX, with another when it depends
     // on the plan and the plan has none, and is offered otherwise.
-    offerChoice(topix_, !source.hasTopix ? job_dialog_labels::kTopixJQuantsOnly
-                        : source.byPlan && !planFacts(jquantsPlan(app_)).hasTopix ? job_dialog_labels::kTopixFromLight
-                                                                                  : nullptr);
+    const char* noTopix = !source.hasTopix          ? job_dialog_labels::kTopixJQuantsOnly
+                          : plan && !plan->hasTopix ? job_dialog_labels::kTopixFromLight
+                                                    : nullptr;
+    offerChoice(nikkei_, noNikkei);
+    offerChoice(topix_, noTopix);
+    qCDebug(updateLog).noquote() << "boxes for source" << source.name << "plan" << (plan ? plan->name : "none")
+                                 << "nikkei:" << describeOffer(nikkei_, noNikkei)
+                                 << "topix:" << describeOffer(topix_, noTopix);
 }
 
 void UpdateDialog::setSettingsEnabled(bool on) {
@@ -95,6 +159,12 @@
 
 void UpdateDialog::onStart() {
     if (jobBusy()) return;
+    if (job_->settingsTaken()) {
+        // Only an update that goes code by code has a code to name.
+        const std::optional<int> code = dailyUpdateResumeCode(*job_);
+        if (code) qCInfo(updateLog) << "resumed at code" << *code;
+        else qCInfo(updateLog) << "resumed from the stored data";
+    }
     // The settings are taken at the first start; after a stop they stay disabled and unchanged.
     if (!job_->settingsTaken()) {
         DailyUpdateSettings settings;
@@ -105,10 +175,15 @@
         // asked for, even if its tick remains.
         settings.nikkei = chosen(nikkei_);
         settings.topix = chosen(topix_);
+        qCInfo(updateLog).noquote() << "new run:" << describeSettings(settings);
+        // The user still sees these ticks, so the log says that the run goes without them.
+        if (nikkei_->isChecked() && !settings.nikkei) qCInfo(updateLog) << "nikkei ticked but not offered, left out";
+        if (topix_->isChecked() && !settings.topix) qCInfo(updateLog) << "topix ticked but not offered, left out";
         rememberSource(app_, kDialog, settings.source);
         job_ = &setJob(makeDailyUpdate(app_, web(), settings));
         // A rate-limit wait happens inside a step, on the worker thread.
         job_->onWait = [this](const std::string& line) {
+            qCInfo(updateLog).noquote() << "wait:" << QString::fromStdString(line);
             QMetaObject::invokeMethod(
                 this, [this, text = QString::fromStdString(line)] { setStatusText(status_, text); },
                 Qt::QueuedConnection);
@@ -121,8 +196,11 @@
 void UpdateDialog::showRun(std::unique_ptr<WebSession> web, std::unique_ptr<Job> job,
                            const DailyUpdateSettings& settings, const JobOutcome& last, const QString& status,
                            int progress) {
+    qCInfo(updateLog).noquote() << "adopted run:" << describeSettings(settings) << "last:" << describeOutcome(last)
+                                << "status line:" << status.simplified() << "bar:" << progress;
     job_ = &adoptRun(std::move(web), std::move(job));
     job_->onWait = [this](const std::string& line) {
+        qCInfo(updateLog).noquote() << "wait:" << QString::fromStdString(line);
         QMetaObject::invokeMethod(
             this, [this, text = QString::fromStdString(line)] { setStatusText(status_, text); }, Qt::QueuedConnection);
     };
@@ -144,8 +222,11 @@
 
 void UpdateDialog::applyOutcome(const JobOutcome& o) { showOutcome(o, status_, progress_); }
 
-void UpdateDialog::jobEnded(const JobOutcome& last, bool) {
+void UpdateDialog::jobEnded(const JobOutcome& last, bool stoppedByRequest) {
     if (last.state == JobState::Stopped && last.stopReason != JobOutcome::StopReason::Failed) start_->setEnabled(true);
+    // Logged ahead of the end message, which may wait for the user.
+    qCInfo(updateLog).noquote() << "run ended:" << describeOutcome(last) << "stoppedByRequest:" << stoppedByRequest
+                                << "refused:" << refused() << "start offered:" << start_->isEnabled();
     tellEnd(last);
 }
 
